The test that our DOCX, ODT and RTF output keeps notes as notes of their kind only checks the kind for RTF. For DOCX and ODT it relies on pandoc's Markdown, which writes footnotes and endnotes alike, so an endnote saved as a footnote would go unnoticed. The test should tell the two kinds apart in the three output formats, for the marks in the text and for the text of both notes. It should also check the fixtures as we read them, so that a failure shows whether reading or writing lost the kind.

The comment above NotesStayNotesInOurDocxOdtAndRtf promises that notes stay notes of their kind in three output formats, but the kind is only compared for one of them. The RTF conversion is read back with DocumentTools::read, and DocumentNotes::markOf and bodyOf are compared with a Note that holds a Kind. The DOCX and ODT conversions go to pandoc alone, and the test matches patterns in its Markdown.

Those patterns cannot carry the promise. They expect dawn[^1] and noon[^2], then a definition for [^1] and one for [^2]. Markdown has a single sort of note, so the endnote after "noon" is simply the second note in the series. The words "Footnote:" and "Endnote:" in the definitions are the fixture's own text, and they survive whatever kind of note holds them.

Take notes.docx converted with Recipe::docToODT. If the writer stored the endnote as a second footnote, pandoc would most likely still give "dawn[^1] and returned before noon[^2]." with both definitions, and the present test would pass. When our own reader opens the same file, the mark after "noon" has to equal Note{Kind::endnote, 1}. A second footnote would probably come back as Note{Kind::footnote, 2}, which differs in both kind and number, so the check fails. For a correct file, the mark after "dawn" is footnote 1 and the mark after "noon" is endnote 1, because each kind is counted on its own.

I therefore want the model checks that RTF already gets to run on DOCX and ODT as well. They move into a function that takes a path, expectNotesOfTheirKind, and one loop covers the three recipes. The file is converted once and the resulting path is kept, so our reader and pandoc look at the same output. RTF leaves the loop body after our own check, since pandoc reads no RTF here. The pandoc patterns stay as they are for the other two formats: our reader could share a mistake with our writer, and an independent reader guards against that.

The alternative is to open the packages through ZipContainer and look for the endnote markup itself. That would be independent of our reader, but it would tie the test to part names and to the way the writers spell their XML, which I would first have to check. The document model already states the kind, and DocumentNotes exists so that writers can make real notes again, so comparing Note values is the more direct check.

There is a smaller gap in the RTF checks too. They compare the marks of both notes, but only the endnote's paragraph, found by "logbook pages", is asked for its bodyOf. The footnote's paragraph is never asked. Looking up "tides were unusually gentle" and expecting footnote 1 closes that gap, and those words already stand in the pandoc pattern for the footnote. If a text is missing altogether, find returns a null cursor. The paragraph is then an invalid QTextBlock whose format should carry no note, so the comparison fails cleanly. Since the function now names QTextBlock, I include its header directly.

Reading each fixture itself before any conversion costs little and makes failures easier to place. If notes.odt is misread, the first check says so; if only its DOCX conversion fails, the fault lies on the way out or back in. The conversions land in a temporary folder under names that depend on the recipe and the tag, so a path alone may not make the source obvious. SCOPED_TRACE(name) puts the fixture's name beside each failure, including those raised inside the shared function.

The copies keep their present prefixes, "rtf-", "docx-" and "odt-", so the names in the temporary folder do not shift. What the test has to pin down is four Note values for each file: two marks and two paragraphs, with footnote 1 and endnote 1 in each pair. With three fixtures, each read once as it is and three times after conversion, that makes twelve documents. I expect them to hold with the program as it stands, because the RTF conversions of the same fixtures already give the marks and the endnote paragraph, and pandoc already finds both notes in the DOCX and ODT.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -165,30 +166,43 @@
     EXPECT_EQ(closing.charFormat().fontFamilies().toStringList(), QStringList{"Calibri"});
 }
 
+// The notes fixture, in whatever format `file` has it, reads with one footnote and one endnote:
+// their marks where the text refers to them, and the paragraphs of their own text.
+void expectNotesOfTheirKind(const fs::path& file) {
+    using DocumentNotes::Kind;
+    using DocumentNotes::Note;
+    const auto document = DocumentTools::read(file);
+    const auto noteAfter = [&](const char* text) {
+        QTextCursor at = document->find(text);
+        at.setPosition(at.selectionEnd() + 1);
+        return DocumentNotes::markOf(at.charFormat());
+    };
+    const auto noteHolding = [&](const char* text) {
+        const QTextBlock paragraph = document->find(text).block();
+        return DocumentNotes::bodyOf(paragraph.blockFormat());
+    };
+    EXPECT_EQ(noteAfter("dawn"), (Note{Kind::footnote, 1})) << file;
+    EXPECT_EQ(noteAfter("noon"), (Note{Kind::endnote, 1})) << file;
+    EXPECT_EQ(noteHolding("tides were unusually gentle"), (Note{Kind::footnote, 1})) << file;
+    EXPECT_EQ(noteHolding("logbook pages"), (Note{Kind::endnote, 1})) << file;
+}
+
 // Our DOCX, ODT and RTF keep notes as notes of their kind, each where the text refers to it.
+// Our reader tells the kinds apart; pandoc's Markdown numbers both in one series.
 TEST(DocumentFixtures, NotesStayNotesInOurDocxOdtAndRtf) {
     TempFolder temp;
     for (const char* name : {"notes.docx", "notes.odt", "notes.rtf"}) {
-        // pandoc reads no RTF here: our reader reads it back.
-        const auto rtf = DocumentTools::read(
-            DocumentTools::convert(copyOf(temp, folder / name, "rtf-"), Recipe::docToRTF, {}));
-        const auto noteAfter = [&](const char* text) {
-            QTextCursor at = rtf->find(text);
-            at.setPosition(at.selectionEnd() + 1);
-            return DocumentNotes::markOf(at.charFormat());
-        };
-        using DocumentNotes::Kind;
-        EXPECT_EQ(noteAfter("dawn"), (DocumentNotes::Note{Kind::footnote, 1})) << name;
-        EXPECT_EQ(noteAfter("noon"), (DocumentNotes::Note{Kind::endnote, 1})) << name;
-        EXPECT_EQ(DocumentNotes::bodyOf(rtf->find("logbook pages").block().blockFormat()),
-                  (DocumentNotes::Note{Kind::endnote, 1}))
-            << name;
-
+        SCOPED_TRACE(name);
+        expectNotesOfTheirKind(folder / name);
         for (const auto& [recipe, tag] :
-             {std::pair{Recipe::docToDOCX, "docx-"}, std::pair{Recipe::docToODT, "odt-"}}) {
+             {std::pair{Recipe::docToRTF, "rtf-"}, std::pair{Recipe::docToDOCX, "docx-"},
+              std::pair{Recipe::docToODT, "odt-"}}) {
             const fs::path copy = copyOf(temp, folder / name, tag);
-            const QString markdown =
-                pandocText(DocumentTools::convert(copy, recipe, {}), QStringLiteral("markdown"));
+            const fs::path converted = DocumentTools::convert(copy, recipe, {});
+            expectNotesOfTheirKind(converted);
+            if (recipe == Recipe::docToRTF)
+                continue; // pandoc reads no RTF here
+            const QString markdown = pandocText(converted, QStringLiteral("markdown"));
             for (const char* pattern : {R"(dawn\[\^1\] and returned before noon\[\^2\]\.)",
                                         R"(\[\^1\]:\s+Footnote: tides were unusually gentle\.)",
                                         R"(\[\^2\]:\s+Endnote: logbook pages copied later\.)"})
